A fault rule for too_many_attempts or echo_head can fail on its own parameters: a message that is not a string, or parameters that are not a JSON object, raise an exception. Such rules should still give their intended answer with the usual defaults, so tests meet the fault they asked for.

Both places read the rule's parameters through nlohmann's `value()`, which is only lenient about an absent key. It throws a `type_error` when the JSON value it is called on is not an object, and also when the stored value cannot be converted to the type of the default. `FaultRule::params` is a plain `Json`, so it is null until something fills it. Whether the control that registers rules always stores an object there still has to be checked, but these functions should not depend on it. The exception probably ends as a general 500, which hides the fault the test wanted.

For `too_many_attempts`, params of `{"message": 5}` make `p.value("message", ...)` throw today, because the default makes it ask for a string. With the new lines the number is passed over and the 429 carries "Te veel verzoeken in korte tijd; probeer het later." Params of `{"message": "Wacht even"}` give a 429 with that text both before and after. For `echo_head`, take null params and a successful reply body of `{"ok":true}`. Today `p.value("seq", Json(0))` throws although the reply has already been made; afterwards the body becomes `{"ok":true,"head":{"seq":0,"hash":""}}`.

I test with `contains()` before reading, since it returns false for anything that is not an object and therefore covers null params and a missing key in one condition. Catching the `type_error` around each call would also work, but it would use exceptions for an ordinary default and hide which input is being tolerated. Rejecting such rules at registration would belong to the test controls, and it would turn rules that are accepted now into errors. The message also needs `is_string()`, because a present key says nothing about its type.

In `echo_head` I deliberately add no type check on `seq` and `hash`. The default there is itself a `Json`, so any stored value is copied into the head as it stands, and a test may want to send a malformed head on purpose. A test should pin down the 429 with a numeric message, with null params and with a proper string, and `echo_head` with null params, with only `seq` given, and with a `seq` of an odd type that must come through unaltered.

@@ -409,9 +409,13 @@
   if (a == "read_only") return err_read_only();
   if (a == "rotation_required")
     return error_reply(409, "rotation_required", "Eerst moet de sleutel van deze map worden vernieuwd.");
-  if (a == "too_many_attempts")
-    return error_reply(429, "too_many_attempts",
-                       p.value("message", "Te veel verzoeken in korte tijd; probeer het later."));
+  if (a == "too_many_attempts") {
+    // value() would throw for a "message" that is no string and for params that are no object, and
+    // the test would then not get its 429. Both cases keep the usual text instead.
+    std::string message = "Te veel verzoeken in korte tijd; probeer het later.";
+    if (p.contains("message") && p["message"].is_string()) message = p["message"].get<std::string>();
+    return error_reply(429, "too_many_attempts", message);
+  }
   if (a == "unavailable") return error_reply(503, "unavailable", "De server is tijdelijk niet beschikbaar.");
   if (a == "bare_401") {
     Reply reply;
@@ -458,8 +462,11 @@
   auto j = Json::parse(reply.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return reply;
   Json head = Json::object();
-  head["seq"] = p.value("seq", Json(0));
-  head["hash"] = p.value("hash", Json(""));
+  // contains() is false for params that are no object, where value() would throw and lose an answer
+  // that is already made. A value that is given goes into the head as it is, whatever its type, so
+  // a rule can also ask for a malformed head.
+  head["seq"] = p.contains("seq") ? p["seq"] : Json(0);
+  head["hash"] = p.contains("hash") ? p["hash"] : Json("");
   // Takes the place of a "head" the answer already had. Without "seq" or "hash" in the rule it
   // carries 0 or an empty text.
   j["head"] = std::move(head);
